The renderer tests never state that changing the blend mode or the scissor sends the waiting batch out first. Cover both: geometry already queued must be drawn under the state it was issued with, because a late flush would silently blend or clip it wrongly.

The renderer collects primitives in one batch, and its header says that a blend or scissor change is one of the moments when that batch goes to OpenGL. This matters for correctness, because blend and scissor are OpenGL state that applies to a whole draw call, unlike colour, which travels with each vertex. The scissor case draws a full-window rectangle under a 100 by 50 scissor, then widens the scissor and reads pixels. Those pixels depend on the flush, but the case never says when the flush happens, so a failure would look like a clipping error. The blend mode deserves the same treatment with a batch that is still waiting.

I want one new case for blending and a few counter checks in the scissor case. Calling Flush by hand before SetBlend would defeat the purpose, and so would reading a pixel first, since reading also flushes. The rectangle therefore has to be pending when the mode changes. In the scissor case the pending rectangle is already there, so checking drawCalls and vertexCount around the second SetScissor is enough, and a separate scissor test would only repeat the setup.

For blending I clear to (0, 0, 100) and draw a rectangle of colour (100, 100, 100) in normal mode. drawCalls is 0 until SetBlend(1), which should make it 1 and leave vertexCount at 0. A second rectangle drawn additively should go out on SetBlend(0), making drawCalls 2. Pixel (10, 10) must then be 0x646464, the plain replacement, and pixel (50, 10) must be 0x6464c8, because 100 + 100 is 200 in blue. If SetBlend(1) switched the mode but left the first rectangle waiting, (10, 10) would come out as 0x6464c8. If neither call flushed, both rectangles would be drawn in normal mode and (50, 10) would read 0x646464.

I clear blue to 100 so that the additive sum stays below 255 and saturation cannot hide a mistake. The additive pixel gets a tolerance of 1 for rounding, while the opaque one is exact. In the scissor case drawCalls goes from 0 to 1 when the scissor widens. I do not assert what happens when the same mode or box is set twice, since the header only speaks of changes and a renderer could reasonably skip that flush.

@@ -200,6 +200,24 @@
   EXPECT_TRUE(RgbNear(Rgb(50, 50), 0x646464, 0));
 }
 
+// OpenGL blends a whole draw call one way, so a rectangle still waiting when the mode changes goes
+// out first, under the mode it was drawn with.
+TEST_F(RendererTest, ChangingTheBlendModeFlushesUnderTheOldOne) {
+  gfx->ClearScreen(0, 0, 100);
+  gfx->SetColor(100, 100, 100);
+  gfx->DrawRect(0, 0, 20, 20);
+  EXPECT_EQ(gfx->counters.drawCalls, 0);
+  gfx->SetBlend(1);
+  EXPECT_EQ(gfx->counters.drawCalls, 1);
+  EXPECT_EQ(gfx->vertexCount, 0);
+  gfx->DrawRect(40, 0, 20, 20);
+  gfx->SetBlend(0);
+  EXPECT_EQ(gfx->counters.drawCalls, 2);
+  // The first rectangle replaces the background, the second adds to it: 100 + 100 = 0xc8 in blue.
+  EXPECT_TRUE(RgbNear(Rgb(10, 10), 0x646464, 0));
+  EXPECT_TRUE(RgbNear(Rgb(50, 10), 0x6464c8, 1));
+}
+
 TEST_F(RendererTest, ScissorClipsExactlyWithTheBottomLeftFlip) {
   ASSERT_EQ(gfx->Height(), 768);
   gfx->SetScissor(10, 20, 100, 50);
@@ -212,7 +230,11 @@
   EXPECT_EQ(box[3], 50);
   // Drawn while the scissor is set, so only columns 10 to 109 and rows 20 to 69 are filled.
   gfx->DrawRect(0, 0, 1024, 768);
+  EXPECT_EQ(gfx->counters.drawCalls, 0);
   gfx->SetScissor(0, 0, 1024, 768);
+  // The waiting rectangle went out before the scissor changed.
+  EXPECT_EQ(gfx->counters.drawCalls, 1);
+  EXPECT_EQ(gfx->vertexCount, 0);
   // A scissor that covers the whole window turns the test off instead of setting a full box.
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   EXPECT_TRUE(RgbNear(Rgb(10, 20), 0xffffff, 0));
